The version dialog's closing test proves less than it claims. It empties only the version member before pressing "閉じる", so the page text check could pass even if the page box were never read back, and it does so only on page 2. Please pin down closing properly. "閉じる" should fill both members from what the boxes hold, whichever page is shown, and Escape should leave both untouched on every page. Closing with Enter should count as accepting, and the main window should open on page 2 again after Escape. The dialog itself must not change.

The weak point is the first half of CloseTakesTheBoxesBack. It empties m_sVersion, clicks "CloseButton", and then expects the version text and the text of page 2 in the members. Only the version member is emptied beforehand. The check on m_sPageText therefore compares a member that most likely already held page 2 before the click, because the dialog keeps its texts as the controls show them. The check shows that the text is right after closing, but not that closing put it there.

Suppose accept() read back only the version box. The version check would still pass, since m_sVersion goes from empty to "Version2.00". The page check would probably pass as well, because nothing touched m_sPageText since the dialog was shown. With both members emptied first, the same faulty accept() would leave m_sPageText empty, and the comparison with PageText(2) would fail. That is the difference I want the test to make.

The Escape half has the mirror image of this gap. It empties m_sVersion, presses Escape and expects an empty string, but it never looks at m_sPageText. A reject path that copied only the page box would go unnoticed. Emptying both members and checking both closes that gap on page 2 with very little new text.

Emptying has a limit of its own, though. An empty member after Escape cannot be told apart from one that Escape itself emptied. For the test that goes over the pages I therefore put a marker text, "kept", into both members before pressing Escape. Neither box shows that text, so finding it afterwards means that the members were neither refilled nor emptied.

The next question is which pages to cover. Today both halves close on page 2 only, the page on which the dialog opens. A close that always took back the text of page 2, regardless of m_nPage, would satisfy them. Looping from 0 up to CInfoDlg::kPageCount with a fresh dialog each time is cheap and rules this out. It also sends each of the five texts through the page box and back, including pages with several lines.

To reach a page I prefer clicking "NextPageButton" over assigning m_nPage and calling ShowPage. The click is what a user does, and the fixture already has Click for it. From page 2 the way to page 1 goes through 3, 4, 0 and 1, so it takes four clicks, and page 2 itself takes none. I bound the loop by kPageCount so that a broken button produces a failure instead of an endless loop, and an assertion on m_nPage then reports where the dialog stopped.

That assertion sits in a helper, so a failure there leaves the helper and not the whole test. I accept this: the checks that follow carry the page number in their messages, and in the loop that closes with "閉じる" a dialog on the wrong page would fail them too. Returning a status and testing it in each loop would add noise without finding anything more.

The line breaks deserve a case of their own. The page box holds LF, while the page texts use CR LF, and the present check already requires the CR LF form after closing. Comparing with PageText alone cannot prove where the text comes from, however, because a close that assigned PageText(m_nPage) directly would give the same result. The contract of accept() is that it takes the boxes' texts back, so I want one input that no page contains.

For that I set the version box to "Version9.99" and the page box to "first\n\nthird", and then click "CloseButton". The members should hold "Version9.99" and "first\r\n\r\nthird". No present check would notice a close that ignored the boxes and used its own texts; this one would, because the members would then hold "Version2.00" and page 2. The empty middle line also shows that two line breaks in a row both survive.

Closing by Enter is the third way out. EnterPressesTheFocusedButton ends by pressing Return on "CloseButton" and checks only that the dialog is no longer visible. A rejected dialog is invisible too, so the check does not tell the two endings apart. At that point the dialog is on page 1, so I empty both members first and afterwards expect Accepted, the version text and the text of page 1. The visibility check stays.

Accepted, the version text and the page text are now wanted together in three tests, so a small helper that takes the dialog and the page holds them. The existing checks of the first half move into it with the same expected values, which means nothing is loosened. It prints the page with each failure, since the loop would otherwise not say which round went wrong.

ReopensOnPageTwo has a related gap. Both of its openings end with "CloseButton", so it says nothing about what the main window does after Escape. I let the second opening turn one page and leave by Escape, and then open the dialog a third time. The recorded pages become {2, 4, 2, 3, 2}. A dialog that kept its page would give {2, 4, 4, 0, 0}, because "＞＞" goes from 4 to 0.

Pressing Escape inside the callback is safe for the modal loop. The key goes to the dialog itself, just as in the test without a loop, and the rejection ends the modal call, so ShowVersionInfo returns and the next callback can be set up. WhenModalShown acts on one dialog per call, so each opening needs its own call placed before it. The third opening closes with "CloseButton" as the second does today.

All of this describes behaviour that the dialog already promises, so the program stays as it is. I expect every new check to hold, with the CR LF form of the page box's text being the one that leans most on accept() doing what its declaration says. The opening comment of the tests should mention closing by Enter, and the comment on the reopening test should mention Escape, since both would otherwise undersell what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the version dialog CInfoDlg. They cover the page it opens on, cycling through its pages
- * with the page buttons, the exact page texts, what closing by button or by Escape does to its
- * members, a fresh dialog each time the main window shows it, the program icon, and Enter on
+ * with the page buttons, the exact page texts, what closing by button, by Enter or by Escape does
+ * to its members, a fresh dialog each time the main window shows it, the program icon, and Enter on
  * focused buttons. Dialogs are shown without a modal loop and driven by QTest clicks and key
  * presses. Only the reopening test and one icon check go through a main window from
  * MainWindowFixture, where WhenModalShown drives the modal dialog.
@@ -30,6 +30,24 @@
     }
     static void Click(const QWidget& dialog, const char* name) {
         QTest::mouseClick(&Child<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // Turns a shown dialog to `page` with "＞＞"; the bound ends the loop if the button is broken.
+    static void TurnTo(const CInfoDlg& dialog, int page) {
+        for (int turns = 0; dialog.m_nPage != page && turns < CInfoDlg::kPageCount; ++turns) {
+            Click(dialog, "NextPageButton");
+        }
+        ASSERT_EQ(dialog.m_nPage, page);
+    }
+    // Empties the members that an accepted close fills again from the boxes.
+    static void ClearTexts(CInfoDlg& dialog) {
+        dialog.m_sVersion.clear();
+        dialog.m_sPageText.clear();
+    }
+    // The dialog was accepted and its members hold the version and the text of `page`.
+    static void ExpectTaken(const CInfoDlg& dialog, int page) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << page;
+        EXPECT_EQ(dialog.m_sVersion, QStringLiteral("Version2.00")) << page;
+        EXPECT_EQ(dialog.m_sPageText, CInfoDlg::PageText(page)) << page;
     }
 };
 
@@ -100,23 +118,65 @@
 TEST_F(CInfoDlgTest, CloseTakesTheBoxesBack) {
     CInfoDlg dialog;
     dialog.show();
-    // Clearing the member first shows that the close button refills it from the version box.
-    dialog.m_sVersion.clear();
+    // Clearing both members first shows that the close button refills them.
+    ClearTexts(dialog);
     Click(dialog, "CloseButton");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_sVersion, QStringLiteral("Version2.00"));
-    EXPECT_EQ(dialog.m_sPageText, CInfoDlg::PageText(2));
+    ExpectTaken(dialog, 2);
 
     CInfoDlg escaped;
     escaped.show();
-    escaped.m_sVersion.clear();
-    // Escape rejects the dialog without copying the boxes back, so the member stays empty.
+    ClearTexts(escaped);
+    // Escape rejects the dialog without copying the boxes back, so both members stay empty.
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
     EXPECT_EQ(escaped.m_sVersion, QString());
-}
-
-// "バージョン情報" opens a new dialog each time: closed on page 4, it opens again on page 2.
+    EXPECT_EQ(escaped.m_sPageText, QString());
+}
+
+// "閉じる" takes back the page shown, whichever of the five it is.
+TEST_F(CInfoDlgTest, CloseTakesTheShownPageBack) {
+    for (int page = 0; page < CInfoDlg::kPageCount; ++page) {
+        CInfoDlg dialog;
+        dialog.show();
+        TurnTo(dialog, page);
+        ClearTexts(dialog);
+        Click(dialog, "CloseButton");
+        EXPECT_EQ(dialog.m_nPage, page);
+        ExpectTaken(dialog, page);
+    }
+}
+
+// The members get what the boxes hold, the page box's lines separated by CR LF.
+TEST_F(CInfoDlgTest, CloseTakesWhatTheBoxesHold) {
+    CInfoDlg dialog;
+    dialog.show();
+    // Texts that the dialog does not have itself can only come from the boxes.
+    Child<QLineEdit>(dialog, "VersionBox").setText(QStringLiteral("Version9.99"));
+    Child<QPlainTextEdit>(dialog, "PageBox").setPlainText(QStringLiteral("first\n\nthird"));
+    Click(dialog, "CloseButton");
+    EXPECT_EQ(dialog.m_sVersion, QStringLiteral("Version9.99"));
+    EXPECT_EQ(dialog.m_sPageText, QStringLiteral("first\r\n\r\nthird"));
+}
+
+// Escape leaves both members as they are, whichever page is shown.
+TEST_F(CInfoDlgTest, EscapeLeavesTheMembersOnEveryPage) {
+    // Neither box shows this text, so it tells members left alone from emptied or refilled ones.
+    const QString kept = QStringLiteral("kept");
+    for (int page = 0; page < CInfoDlg::kPageCount; ++page) {
+        CInfoDlg dialog;
+        dialog.show();
+        TurnTo(dialog, page);
+        dialog.m_sVersion = kept;
+        dialog.m_sPageText = kept;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << page;
+        EXPECT_EQ(dialog.m_sVersion, kept) << page;
+        EXPECT_EQ(dialog.m_sPageText, kept) << page;
+    }
+}
+
+// "バージョン情報" opens a new dialog each time: closed on page 4, or left by Escape on page 3, it
+// opens again on page 2.
 TEST_F(CInfoDlgTest, ReopensOnPageTwo) {
     auto window = StartWindow(dir / "defs.txt");
     std::vector<int> pages;
@@ -132,13 +192,21 @@
     });
     window->ShowVersionInfo();
     WhenModalShown([&](QWidget& dialog) {
+        auto& info = dynamic_cast<CInfoDlg&>(dialog);
+        pages.push_back(info.m_nPage);
+        Click(info, "NextPageButton");
+        pages.push_back(info.m_nPage);
+        QTest::keyClick(&info, Qt::Key_Escape);
+    });
+    window->ShowVersionInfo();
+    WhenModalShown([&](QWidget& dialog) {
         pages.push_back(dynamic_cast<CInfoDlg&>(dialog).m_nPage);
         Click(dialog, "CloseButton");
     });
     window->ShowVersionInfo();
-    // A second dialog that opened on 4 would give {2, 4, 4}, so {2, 4, 2} shows a fresh dialog
-    // each time.
-    EXPECT_EQ(pages, (std::vector<int>{2, 4, 2}));
+    // A dialog that kept its page would give {2, 4, 4, 0, 0}, so {2, 4, 2, 3, 2} shows a fresh
+    // dialog each time.
+    EXPECT_EQ(pages, (std::vector<int>{2, 4, 2, 3, 2}));
 }
 
 // The program icon is embedded in every size and shown by both windows.
@@ -175,8 +243,11 @@
     QTest::keyClick(&previous, Qt::Key_Return);
     EXPECT_EQ(dialog.m_nPage, 1);
     EXPECT_TRUE(dialog.isVisible());
+    // A rejected dialog is hidden too, so the members and the result show that Enter accepts.
+    ClearTexts(dialog);
     QTest::keyClick(&Child<QPushButton>(dialog, "CloseButton"), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+    ExpectTaken(dialog, 1);
 }
 
 // The icon fits inside its sunken frame, whatever the font makes of the frame's size.
